The child process tests look at single fields of what a child delivers, and most of them never check that the end comes exactly once, after the last line, with every call on one reader thread. The process header promises this to its callers, so a break there could pass unnoticed. Please have every test that collects a started child's output check its whole delivery. Also cover output larger than a pipe holds, a child that a signal ends in mid-line, a non-executable program, two children at a time, and destruction of a running child that has handlers.

The process header makes a firm promise about delivery. Both handlers run on the process's reader thread, every line comes in output order, and then the end comes once, after the child has ended and been reaped. Code that forwards output to a window depends on that order, because it will probably stop listening when the end arrives.

The tests hold only part of this promise. Collector stores the lines, the last ProcessEnd and a count of ends, but not which thread called a handler or whether a line came after the end. Only LinesThenExitStatus compares the count with 1. The test with the background sleep checks exitCode 4 and readError 0, the kill test checks the signal and exitCode -1, and the handle test checks only the signal of the first child and the lines of the second.

A concrete case shows the gap. Suppose ChildProcess delivered "one" and "twox", then the end with exit status 3, and then the remaining "three". When LinesThenExitStatus looks, c.lines is {"one", "twox", "three"}, c.ends is 1 and c.end.exitCode is 3, so every present check on them passes although the order is wrong. If Collector counts the lines that arrive while ends is already above zero, that count is 1 in this case and the test fails.

The cause is that the order and the calling thread are lost at the moment of the call, so no later check can recover them. The recording therefore belongs in the handlers of Collector. OnLine and OnEnd already hold the mutex, so they can note the caller there without further locking. The first call sets the reader thread, and any call from a different thread is counted as a stray one.

For the check itself I want one question that each test can ask: did this child end once, with this exit code and this signal, and was everything around that end in order? I call it EndedOnce and let it return a testing::AssertionResult. A void helper full of EXPECT macros would report every failure at a line inside Collector, whereas EXPECT_TRUE on an AssertionResult reports the line of the test and still prints which condition failed.

EndedOnce must not loosen anything, so it includes all the fields that the replaced checks compare: the number of ends, readError, exitCode and signal. It also requires that the reader is not the thread that asks, which is the test's own thread. For a child ended by a signal the header gives exitCode -1, so the handle test now pins that value as well as SIGTERM or SIGKILL. Comparisons of the lines stay in the tests, where the expected text is easiest to read.

Reuse of a ChildProcess deserves one more look. LinesThenExitStatus starts a second child with its own Collector, and the handle test does the same. Asking the first Collector again after the second child has ended shows that the next run does not reach the handlers of the earlier one. In the same way, the start that fails with EBUSY should carry real handlers instead of nullptr, so that the test can show that they are never called while the running child keeps its own.

The next gap is volume. The outputs in the present tests are a handful of short lines, which fit into a pipe at once. A script that counts to 20000 writes 108894 bytes including the line ends, and a final line of 70000 characters is longer than the usual 64 KiB of a Linux pipe on its own. The child then has to wait for the reader, and the tail is still being read around the time the child exits. The test expects all 20001 lines in order and then exit status 5.

I also want a child that dies in the middle of a line. Killing it from the test would be a race, because the test cannot know when the unfinished text has been written. If the shell runs echo one, then printf last, and then sends the signal to itself, the order is fixed. With SIGTERM and with SIGKILL alike, the expected lines are "one" and "last", followed by an end with exitCode -1 and that signal.

For failed starts, the header names EACCES for a file that is not executable, while MissingProgramIsAClearFailure expects only ENOENT and EINVAL. A script with read and write permission for its owner covers this, and it gives EACCES even for root, because no execute bit is set at all. Once the owner has all permissions, the same ChildProcess object should start the same path. That shows that the failure leaves nothing behind and that the handlers of the failed start stay silent.

The destructor test passes nullptr for both handlers, so it can show that the process is gone but not that its end is delivered. I keep it, since it also covers a child without handlers, and put a second test beside it. There the ChildProcess sits in a std::unique_ptr, so that it can be destroyed while a ProcessHandle and the Collector live on. After that, the Collector must hold one end by SIGKILL, and the handle must report that nothing runs and refuse both Terminate and Kill.

Two children at a time need a case of their own, because the header speaks of a thread per process and of Kill ending its own group. While both children run, the two recorded readers must differ. That comparison is only meaningful while both threads are alive, since a thread id may be used again later. Killing the first child must then leave the second running, with no end delivered until it is killed too.

Clocks need some care. Under the virtual clock, a wait with a time-out can jump to its deadline while the reader is blocked outside the platform's waits. The new tests that wait for a first line therefore belong with the plain TEST cases in real time, as the kill tests already do. The long output, the signal and the EACCES cases use Wait without a time-out, so they fit the ChildProcessTest fixture. Wait(0) on a running child in the kill test also pins the false result of a time-out.

There is one limit that I accept. EndedOnce judges what has arrived when it is called, so a stray second end that comes much later could still escape it. Waiting an extra while in every test would make them slower and still prove little, and the repeated checks after a second child catch the likelier form of that mistake. Nothing outside the tests has to change, because every new expectation rests on what the headers already state.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -51,11 +53,16 @@
     std::vector<std::string> lines;
     ProcessEnd end;
     int ends = 0;
+    int linesAfterEnd = 0;
+    std::thread::id reader;  // the thread of the first call
+    int strayCalls = 0;      // calls on any other thread
     Event gotLine{true, false};
 
     ChildProcess::LineHandler OnLine() {
         return [this](std::string line) {
             std::lock_guard lock(mutex);
+            NoteCaller();
+            if (ends > 0) ++linesAfterEnd;
             lines.push_back(std::move(line));
             gotLine.Set();
         };
@@ -63,9 +70,31 @@
     ChildProcess::EndHandler OnEnd() {
         return [this](const ProcessEnd& e) {
             std::lock_guard lock(mutex);
+            NoteCaller();
             end = e;
             ++ends;
         };
+    }
+
+    // Called by the handlers, with the mutex held.
+    void NoteCaller() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (reader == std::thread::id()) reader = self;
+        if (self != reader) ++strayCalls;
+    }
+
+    // Whether the child's end came once, after every line, with this exit code
+    // and signal, and all calls on one thread other than the test's.
+    testing::AssertionResult EndedOnce(int exitCode, int signal) {
+        std::lock_guard lock(mutex);
+        if (ends != 1) return testing::AssertionFailure() << ends << " ends delivered";
+        if (linesAfterEnd != 0) return testing::AssertionFailure() << linesAfterEnd << " lines after the end";
+        if (strayCalls != 0) return testing::AssertionFailure() << strayCalls << " calls on a second thread";
+        if (reader == std::this_thread::get_id()) return testing::AssertionFailure() << "called on the test's thread";
+        if (end.readError != 0) return testing::AssertionFailure() << "read error " << end.readError;
+        if (end.exitCode != exitCode || end.signal != signal)
+            return testing::AssertionFailure() << "exit code " << end.exitCode << ", signal " << end.signal;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -89,10 +118,7 @@
     EXPECT_FALSE(child.IsRunning());
     const std::vector<std::string> expected = {"one", "twox", "three"};
     EXPECT_EQ(c.lines, expected);
-    EXPECT_EQ(c.ends, 1);
-    EXPECT_EQ(c.end.exitCode, 3);
-    EXPECT_EQ(c.end.signal, 0);
-    EXPECT_EQ(c.end.readError, 0);
+    EXPECT_TRUE(c.EndedOnce(3, 0));
     errno = 0;
     EXPECT_EQ(waitpid(child.GetPid(), nullptr, WNOHANG), -1);  // reaped: no zombie
     EXPECT_EQ(errno, ECHILD);
@@ -102,7 +128,9 @@
     ASSERT_EQ(child.Start({"true"}, again.OnLine(), again.OnEnd()), 0);
     ASSERT_TRUE(child.Wait());
     EXPECT_TRUE(again.lines.empty());
-    EXPECT_EQ(again.end.exitCode, 0);
+    EXPECT_TRUE(again.EndedOnce(0, 0));
+    EXPECT_EQ(c.lines, expected);  // the first child's handlers got nothing of the next one
+    EXPECT_TRUE(c.EndedOnce(3, 0));
 }
 
 // A child that leaves a program of its own holding the output: its end, and
@@ -114,8 +142,7 @@
     ASSERT_EQ(child.Start({"sh", "-c", "sleep 300 & echo one; printf 'two\\nlast'; exit 4"}, c.OnLine(), c.OnEnd()), 0);
     ASSERT_TRUE(child.Wait(60000));
     EXPECT_EQ(c.lines, (std::vector<std::string>{"one", "two", "last"}));
-    EXPECT_EQ(c.end.exitCode, 4);
-    EXPECT_EQ(c.end.readError, 0);
+    EXPECT_TRUE(c.EndedOnce(4, 0));
     kill(-child.GetPid(), SIGKILL);  // the sleep, in the child's process group
 }
 
@@ -129,6 +156,37 @@
     ASSERT_TRUE(child.Wait());
     close(leaked);
     EXPECT_EQ(c.lines, std::vector<std::string>{"done"});
+    EXPECT_TRUE(c.EndedOnce(0, 0));
+}
+
+// More output than a pipe holds: the child has to wait for the reader, and
+// the end still comes after the last line.
+TEST_F(ChildProcessTest, LongOutputComesWholeBeforeTheEnd) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20000; ++i) expected.push_back(std::to_string(i));
+    expected.push_back(std::string(70000, 'x'));  // one line longer than the usual pipe of 64 KiB
+    const std::string script =
+        "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); echo $i; done; printf '%s\\n' \"$1\"; exit 5";
+    Collector c;
+    ChildProcess child;
+    ASSERT_EQ(child.Start({"sh", "-c", script, "sh", expected.back()}, c.OnLine(), c.OnEnd()), 0);
+    ASSERT_TRUE(child.Wait());
+    EXPECT_EQ(c.lines, expected);
+    EXPECT_TRUE(c.EndedOnce(5, 0));
+}
+
+// The shell signals itself, so that its unfinished line is surely written before.
+TEST_F(ChildProcessTest, AChildThatASignalEndsDeliversItsLastLine) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        const std::string script = "echo one; printf last; kill -" + std::to_string(signal) + " $$";
+        Collector c;
+        ChildProcess child;
+        ASSERT_EQ(child.Start({"sh", "-c", script}, c.OnLine(), c.OnEnd()), 0);
+        ASSERT_TRUE(child.Wait());
+        EXPECT_EQ(c.lines, (std::vector<std::string>{"one", "last"}));
+        EXPECT_TRUE(c.EndedOnce(-1, signal));
+    }
 }
 
 // The program and its arguments are the system's bytes, whatever the script
@@ -149,6 +207,7 @@
         ASSERT_EQ(child.Start({program, "-cCOM9", "-m20", file}, c.OnLine(), c.OnEnd()), 0);
         ASSERT_TRUE(child.Wait());
         EXPECT_EQ(c.lines, (std::vector<std::string>{program, "-cCOM9", "-m20", file}));
+        EXPECT_TRUE(c.EndedOnce(0, 0));
     }
     std::filesystem::remove_all(folder);
 }
@@ -161,8 +220,32 @@
     EXPECT_EQ(child.Start({}, c.OnLine(), c.OnEnd()), EINVAL);
     EXPECT_FALSE(child.IsRunning());
     EXPECT_TRUE(child.Wait(0));
+    EXPECT_TRUE(c.lines.empty());
     EXPECT_EQ(c.ends, 0);
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+}
+
+// A file without the right to execute it; with that right, the same object starts it.
+TEST_F(ChildProcessTest, AFailedStartCallsNoHandlerAndTheNextStartWorks) {
+    char folder[] = "/tmp/kvr-process-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string program = std::string(folder) + "/loader";
+    std::ofstream(program) << "#!/bin/sh\necho loaded\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    Collector failed;
+    Collector c;
+    ChildProcess child;
+    EXPECT_EQ(child.Start({program}, failed.OnLine(), failed.OnEnd()), EACCES);
+    EXPECT_FALSE(child.IsRunning());
+
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ASSERT_EQ(child.Start({program}, c.OnLine(), c.OnEnd()), 0);
+    ASSERT_TRUE(child.Wait());
+    EXPECT_EQ(c.lines, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(c.EndedOnce(0, 0));
+    EXPECT_TRUE(failed.lines.empty());
+    EXPECT_EQ(failed.ends, 0);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ChildProcessKill, KillEndsTheChildAndWhatItStarted) {
@@ -172,11 +255,14 @@
     ASSERT_EQ(child.Start({"sh", "-c", "sleep 30 & echo started; wait"}, c.OnLine(), c.OnEnd()), 0);
     ASSERT_TRUE(WaitFor(c.gotLine, 10000));
     EXPECT_TRUE(child.IsRunning());
-    EXPECT_EQ(child.Start({"true"}, nullptr, nullptr), EBUSY);
+    Collector refused;
+    EXPECT_EQ(child.Start({"true"}, refused.OnLine(), refused.OnEnd()), EBUSY);
+    EXPECT_FALSE(child.Wait(0));  // still running: a time-out
     EXPECT_TRUE(child.Kill());
     ASSERT_TRUE(child.Wait(10000));
-    EXPECT_EQ(c.end.signal, SIGKILL);
-    EXPECT_EQ(c.end.exitCode, -1);
+    EXPECT_EQ(c.lines, std::vector<std::string>{"started"});
+    EXPECT_TRUE(c.EndedOnce(-1, SIGKILL));
+    EXPECT_EQ(refused.ends, 0);
     EXPECT_FALSE(child.Kill());
 }
 
@@ -195,7 +281,7 @@
         EXPECT_TRUE(handle.IsRunning());
         EXPECT_TRUE(terminate ? handle.Terminate() : handle.Kill());
         ASSERT_TRUE(child.Wait(10000));  // the sleep held the output too: it has gone as well
-        EXPECT_EQ(c.end.signal, terminate ? SIGTERM : SIGKILL);
+        EXPECT_TRUE(c.EndedOnce(-1, terminate ? SIGTERM : SIGKILL));
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_FALSE(handle.Terminate());
 
@@ -205,6 +291,8 @@
         EXPECT_FALSE(handle.IsRunning());
         ASSERT_TRUE(child.Wait(10000));
         EXPECT_EQ(next.lines, (std::vector<std::string>{"started", "ended"}));
+        EXPECT_TRUE(next.EndedOnce(0, 0));
+        EXPECT_TRUE(c.EndedOnce(-1, terminate ? SIGTERM : SIGKILL));  // nothing more for the first child
     }
 }
 
@@ -218,4 +306,45 @@
     EXPECT_EQ(kill(pid, 0), -1);  // gone and reaped
 }
 
+// The destructor waits for the end, so the handlers have it when it returns;
+// a handle that outlives the object finds nothing to signal.
+TEST(ChildProcessKill, DestructorDeliversTheEndAndAHandleOutlivesIt) {
+    Collector c;
+    auto child = std::make_unique<ChildProcess>();
+    ASSERT_EQ(child->Start({"sh", "-c", "echo started; sleep 30"}, c.OnLine(), c.OnEnd()), 0);
+    ASSERT_TRUE(WaitFor(c.gotLine, 10000));
+    const ProcessHandle handle = child->Handle();
+    EXPECT_TRUE(handle.IsRunning());
+    child.reset();
+    EXPECT_EQ(c.lines, std::vector<std::string>{"started"});
+    EXPECT_TRUE(c.EndedOnce(-1, SIGKILL));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(handle.Terminate());
+    EXPECT_FALSE(handle.Kill());
+}
+
+// Each child has a reader thread of its own, and Kill ends one child only.
+TEST(ChildProcessKill, TwoChildrenKeepTheirDeliveriesApart) {
+    Collector a;
+    Collector b;
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_EQ(first.Start({"sh", "-c", "echo first; sleep 30"}, a.OnLine(), a.OnEnd()), 0);
+    ASSERT_EQ(second.Start({"sh", "-c", "echo second; sleep 30"}, b.OnLine(), b.OnEnd()), 0);
+    ASSERT_TRUE(WaitFor(a.gotLine, 10000));
+    ASSERT_TRUE(WaitFor(b.gotLine, 10000));
+    EXPECT_NE(a.reader, b.reader);  // both threads still live, so their ids differ
+
+    EXPECT_TRUE(first.Kill());
+    ASSERT_TRUE(first.Wait(10000));
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(second.Wait(0));
+    EXPECT_TRUE(second.Kill());
+    ASSERT_TRUE(second.Wait(10000));
+    EXPECT_EQ(a.lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(b.lines, std::vector<std::string>{"second"});
+    EXPECT_TRUE(a.EndedOnce(-1, SIGKILL));
+    EXPECT_TRUE(b.EndedOnce(-1, SIGKILL));
+}
+
 }  // namespace
